The wrapper tests leave several things a host relies on unchecked. The error code carried by a clear completion is verified for one clearing member, and nothing covers a profile released with more than one clear pending, or released by the sink inside the completion event. In-private mode is not read from a real profile. On the download side, the descriptive texts, the plain received count and cancelling are unchecked, and resuming is tried only with a scripted failure. Please cover these cases, so that a wrong value, a lost completion or an early destruction fails a test.

The checks I start from look narrow once I list what a host does with these two wrappers. For a profile, the test that reads the completion's argument compares it with E_ABORT and then ends. The comment that follows it speaks of three clearing members, but it concerns the situation without a listener, where the outcome is a log line and not an event. So the code that a listener receives is pinned down for one member, while the other two could report a wrong code unnoticed.

The cause is that the header gives each clearing member its own entry point, although all of them answer with the same OnClearBrowsingCompleted event. A mistake in one member's path, such as passing a fixed S_OK, would not show in a test of another member. I therefore want one table that runs all three members against a connected sink.

The table gives each case its own scripted code: E_ABORT for ClearBrowsingData, E_FAIL for ClearBrowsingDataAll and S_OK for ClearBrowsingDataInTimeRange. If ClearBrowsingDataAll always reported S_OK, the present E_ABORT check would still pass, because it never sees that call. With the new table, the second case compares S_OK with E_FAIL and fails, and the message names the member.

Each case is pumped to its end before the next one starts, so the code scripted for a case belongs to that case's completion whether the engine reads it at the call or on delivery. The case also records the number of events before the call and checks that this number is unchanged right after it, which keeps the rule that a completion never arrives inside the call. After pumping, exactly one more event must be there.

After the loop I check that three clears were recorded and that the last one carried 320, which is cookies at 64 plus the disk cache at 256. The time-range member is last in the table, so this shows that its kinds arrive combined as well. I do not state which kinds ClearBrowsingDataAll leaves in the record, because that is the engine's own choice and not something the wrapper promises.

The second gap is lifetime. The header says that the profile stays alive until each pending completion has arrived. The check just before my insertion point counts one completion, and a single pending clear cannot tell a reference held per operation from one that is dropped at the first completion. Two pending clears can.

Take ClearBrowsingData followed by ClearBrowsingDataAll, after which the test drops its reference. If the wrapper let go at the first completion, the sink would see one completion, then OnDestroy, and the second completion would be lost. The new test pumps until OnDestroy and requires three events in the order completion, completion, OnDestroy, so that fault leaves two events and fails. I compare the positions and not just the counts, because a completion after OnDestroy would be equally wrong.

A host may also release the profile from inside the completion event, which is a natural place to do it. The wrapper is then still raising the event on which it loses its last outside reference. The sink's onEvent hook makes this easy to stage, and the expected result is one completion followed by one OnDestroy. I wait for OnDestroy by pumping, since I do not want the test to depend on whether the object goes during the event or when the pending operation is discarded.

For the plain profile members, the present test reads the name back as "Default" and then moves on to hidden interfaces. I add the in-private flag at that point, while every interface is still offered. One reading from an ordinary profile is not enough, because a getter that always answered VARIANT_FALSE would satisfy it. I therefore read a second profile made as private, and each reading has to change the variable: the flag starts at VARIANT_TRUE and must become VARIANT_FALSE, then it must become VARIANT_TRUE again. That second step also catches a flag copied across as 1, because VARIANT_TRUE is -1.

On the download side, the present lines compare the numeric total with the scripted total, but the received count beside them has no numeric check. I add it to the same loop, because the scripted value is already at hand there and a separate test would repeat the setup. The variable starts at -1, so a getter that succeeds without writing anything cannot pass as a count of 0, which it could if the variable began at zero.

The descriptive texts get a test of their own. URI, ResultFilePath, MimeType and ContentDisposition have the same signature, so a getter that calls its neighbour on the engine would compile without complaint. The engine data already has three distinct defaults, and I set the content disposition because it is empty by default. If get_MimeType returned the file path, for instance, the comparison would be between "/tmp/file.zip" and "application/zip". I read the result through Bstr's View and not through its raw pointer, so a missing text compares as empty and does not end the run with a null pointer.

For the commands, the present lines script a failure of Resume and check that the caller still gets S_OK. That answer would be the same if the wrapper never called the engine at all. I first call Resume without a scripted failure and ask the script whether the engine method was called, and I do the same for Pause, which the test has already issued, and for Cancel. The failing Resume stays in place after the successful one, with its comment.

I leave out the download state after Resume and after Cancel. What the state becomes depends on how the test engine models a download, and that still has to be checked before a test relies on it. That the command reaches the engine is the wrapper's own job, and the script's record answers that directly. I could have added a log check for these commands too, but the wording of those messages is a separate matter.

Everything here uses the fixtures, the recording sink and the scripted engine that these tests already have, so no include and no support file has to change. I keep the new cases next to the tests they complete and do not gather them in a third fixture, because the reset before and after each test matters to them in the same way. The existing checks keep their values, and the wrappers themselves are not touched, so a host notices no difference.

@@ -65,6 +65,38 @@
   EXPECT_EQ(sink->events[0].args[0].Get().lVal, E_ABORT);
 }
 
+// All three clearing members report through the same event. Each case scripts its own code, so a
+// member that answered with a fixed code, or with that of an earlier case, would not pass.
+TEST_F(ProfileTest, EachClearingMemberRaisesOneCompletionWithItsOwnCode) {
+  ComPtr<RecordingSink> sink = RecordingSink::Make(DIID_ILumiqProfileEvents);
+  Connect(profile.Get(), DIID_ILumiqProfileEvents, sink.Get());
+  const auto kinds = static_cast<TxBrowsingDataKinds>(bdkCookies | bdkDiskCache);
+  const struct {
+    const char* member;
+    std::function<HRESULT()> call;
+    HRESULT code;
+  } cases[] = {
+      {"ClearBrowsingData", [&] { return profile->ClearBrowsingData(kinds); }, E_ABORT},
+      {"ClearBrowsingDataAll", [&] { return profile->ClearBrowsingDataAll(); }, E_FAIL},
+      {"ClearBrowsingDataInTimeRange",
+       [&] { return profile->ClearBrowsingDataInTimeRange(kinds, 36526.0, 36527.0); }, S_OK},
+  };
+  for (const auto& c : cases) {
+    testengine::Script().clearBrowsingDataResult = c.code;
+    size_t before = sink->events.size();
+    ASSERT_EQ(c.call(), S_OK) << c.member;
+    EXPECT_EQ(sink->events.size(), before) << c.member;
+    ASSERT_TRUE(PumpUntil([&] { return sink->events.size() > before; }, kWait)) << c.member;
+    ASSERT_EQ(sink->events.size(), before + 1) << c.member;
+    EXPECT_EQ(sink->events.back().id, kOnClearBrowsingCompletedDispId) << c.member;
+    ASSERT_EQ(sink->events.back().args.size(), 1u) << c.member;
+    EXPECT_EQ(sink->events.back().args[0].Get().lVal, c.code) << c.member;
+  }
+  // The time range comes last in the table, so the last record shows the kinds it passed on.
+  ASSERT_EQ(testengine::Script().clearedDataKinds.size(), 3u);
+  EXPECT_EQ(testengine::Script().clearedDataKinds.back(), 320);
+}
+
 // Each of the three clearing members has to work without a listener: the engine is still asked to
 // clear, and the absent sink shows up only as a log line naming the member that was called.
 TEST_F(ProfileTest, ClearingWithoutASinkStillClearsAndLogsTheMembersMessageOnCompletion) {
@@ -118,6 +150,36 @@
   EXPECT_EQ(sink->Count(kOnDestroyDispId), 0);
   ASSERT_TRUE(PumpUntil([&] { return sink->Count(kOnDestroyDispId) == 1; }, kWait));
   EXPECT_EQ(sink->Count(kOnClearBrowsingCompletedDispId), 1);
+}
+
+// With two clears pending, the first completion must not end the profile: the second one still has
+// to be delivered, and OnDestroy comes after both.
+TEST_F(ProfileTest, ProfileReleasedWithTwoClearsPendingGoesAfterTheLastCompletion) {
+  ComPtr<RecordingSink> sink = RecordingSink::Make(DIID_ILumiqProfileEvents);
+  Connect(profile.Get(), DIID_ILumiqProfileEvents, sink.Get());
+  ASSERT_EQ(profile->ClearBrowsingData(bdkCookies), S_OK);
+  ASSERT_EQ(profile->ClearBrowsingDataAll(), S_OK);
+  profile = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return sink->Count(kOnDestroyDispId) == 1; }, kWait));
+  ASSERT_EQ(sink->events.size(), 3u);
+  EXPECT_EQ(sink->events[0].id, kOnClearBrowsingCompletedDispId);
+  EXPECT_EQ(sink->events[1].id, kOnClearBrowsingCompletedDispId);
+  EXPECT_EQ(sink->events[2].id, kOnDestroyDispId);
+}
+
+// The completion event is a natural place for a host to let go of the profile, which then loses its
+// last outside reference while it is still raising that event.
+TEST_F(ProfileTest, SinkReleasingTheProfileInsideTheCompletionEndsIt) {
+  ComPtr<RecordingSink> sink = RecordingSink::Make(DIID_ILumiqProfileEvents);
+  Connect(profile.Get(), DIID_ILumiqProfileEvents, sink.Get());
+  sink->onEvent = [&](DISPID id) {
+    if (id == kOnClearBrowsingCompletedDispId) profile = nullptr;
+  };
+  ASSERT_EQ(profile->ClearBrowsingDataAll(), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return sink->Count(kOnDestroyDispId) == 1; }, kWait));
+  ASSERT_EQ(sink->events.size(), 2u);
+  EXPECT_EQ(sink->events[0].id, kOnClearBrowsingCompletedDispId);
+  EXPECT_EQ(sink->events[1].id, kOnDestroyDispId);
 }
 
 TEST_F(ProfileTest, MembersPassValuesThroughAndTrackingNeedsTheThirdVersion) {
@@ -137,6 +199,15 @@
   EXPECT_EQ(std::u16string_view(AsU16(text.Get())), u"/tmp/elsewhere");
   ASSERT_EQ(profile->get_ProfileName(text.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(std::u16string_view(AsU16(text.Get())), u"Default");
+
+  // The flag holds the opposite value before each call, so both getters have to write it.
+  VARIANT_BOOL inPrivate = VARIANT_TRUE;
+  ASSERT_EQ(profile->get_InPrivateMode(&inPrivate), S_OK);
+  EXPECT_EQ(inPrivate, VARIANT_FALSE);
+  ComPtr<ICoreWebView2Profile3> privateEngine = testengine::MakeProfile(u"Guest", true);
+  ComPtr<TLumiqProfile> privateProfile = TLumiqProfile::Create(privateEngine.Get());
+  ASSERT_EQ(privateProfile->get_InPrivateMode(&inPrivate), S_OK);
+  EXPECT_EQ(inPrivate, VARIANT_TRUE);
 
   // The profile was created before the interface was hidden, so E_NOINTERFACE shows that support
   // is looked up when the member is called. Unlike the engine failures in the next test, a version
@@ -297,6 +368,9 @@
     EXPECT_EQ(std::u16string_view(AsU16(hex.Get())), c.receivedHex);
     ASSERT_EQ(operation->get_TotalBytesToReceiveHex(hex.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(std::u16string_view(AsU16(hex.Get())), c.totalHex);
+    LONGLONG received = -1;
+    ASSERT_EQ(operation->get_BytesReceived(&received), S_OK);
+    EXPECT_EQ(received, c.received);
     LONGLONG total = 0;
     ASSERT_EQ(operation->get_TotalBytesToReceive(&total), S_OK);
     EXPECT_EQ(total, c.total);
@@ -308,6 +382,31 @@
   // A failed read gives a null BSTR, which COM treats as empty text, rather than sixteen zeros
   // that would look like a real count.
   EXPECT_EQ(hex.Get(), nullptr);
+}
+
+// The four texts differ from each other, so a getter that read its neighbour's value is noticed.
+TEST_F(DownloadTest, DescribingMembersPassTheEngineTextsThrough) {
+  testengine::DownloadData data;
+  // The other three texts have defaults; this one is empty unless a test sets it.
+  data.contentDisposition = u"attachment; filename=\"file.zip\"";
+  ComPtr<TLumiqDownloadOperation> operation = TLumiqDownloadOperation::Create(Engine(data).Get());
+  Bstr text;
+  const struct {
+    const char* member;
+    std::function<HRESULT()> call;
+    std::u16string_view expected;
+  } cases[] = {
+      {"URI", [&] { return operation->get_URI(text.ReleaseAndGetAddressOf()); }, data.uri},
+      {"ResultFilePath", [&] { return operation->get_ResultFilePath(text.ReleaseAndGetAddressOf()); },
+       data.resultFilePath},
+      {"MimeType", [&] { return operation->get_MimeType(text.ReleaseAndGetAddressOf()); }, data.mimeType},
+      {"ContentDisposition", [&] { return operation->get_ContentDisposition(text.ReleaseAndGetAddressOf()); },
+       data.contentDisposition},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.call(), S_OK) << c.member;
+    EXPECT_EQ(text.View(), c.expected) << c.member;
+  }
 }
 
 TEST_F(DownloadTest, EstimatedEndTimeIsReadAsIso8601AndGivenInLocalTime) {
@@ -353,8 +452,14 @@
   // VARIANT_TRUE is -1, not 1, so the engine's BOOL has to be converted and cannot be copied
   // across.
   EXPECT_EQ(canResume, VARIANT_TRUE);
+  // S_OK alone does not show that a command arrived, so the script's record of calls is asked too.
+  EXPECT_TRUE(testengine::Script().Called("Pause"));
+  EXPECT_EQ(operation->Resume(), S_OK);
+  EXPECT_TRUE(testengine::Script().Called("Resume"));
   testengine::Script().Fail("Resume");
   EXPECT_EQ(operation->Resume(), S_OK);  // the engine's result is not passed on
+  EXPECT_EQ(operation->Cancel(), S_OK);
+  EXPECT_TRUE(testengine::Script().Called("Cancel"));
 
   // Asking the wrapper for the engine interface yields the wrapped object's own pointer, not a
   // second wrapper, which lets a host pass on to the engine's interface.
